The start-up pass deletes left-over journal temporaries without looking inside them. If the program stopped between writing a rewrite file and renaming it, that file can be the only record of a multipart upload, and its parts then stay on the server with nothing left to abort them. Such an upload should be queued for abort like a deleted journal's, with an info log line giving path and upload id. An upload that the journal beside the temporary also names must not be queued on the temporary's account. Where either file is of a newer format, the upload is left alone. The returned count stays as it is.

The gap is in the first branch of the loop in prune_unreadable_journals. When is_journal_temporary accepts an entry, the loop runs the remove job and continues. The content of the file is never read, so whatever upload its header names disappears with it. The comment there explains that a left-over temporary was never put in place, and that is a sound reason to delete the file. It is no reason to forget an upload that already exists on the server.

This matters because of how an upload id reaches the disk. The store records it by rewriting the whole journal through a temporary and a rename. If the process dies after the temporary is written and before the rename, the upload exists, the temporary names it and the journal does not. The next run resumes from the journal, knows nothing of that id, and the parts already stored stay there.

Take a folder with a.jsonl, readable and without an upload id, and a.jsonl.tmp, whose header names the upload id u1. Under the present lines the temporary is removed, the journal is kept as Readable, pruned_uploads stays empty and the function returns 0. After that, neither file in the folder holds u1. Under the new lines u1 goes into pruned_uploads, the temporary is removed all the same, and the function still returns 0.

The dangerous mistake would be to queue every upload that a temporary names. A rewrite usually repeats the header, so a.jsonl and a.jsonl.tmp often both name u1, and the journal is about to resume it. Aborting u1 then would throw away good parts. The temporary therefore has to be compared with its journal, and its upload is queued only when the journal does not name the same id. With u1 in both files, the new lines queue nothing and only remove the temporary.

To compare, I need the path of the journal from the path of the temporary. is_journal_temporary already computes the name without ".tmp", but it answers only a bool. I move that logic into journal_of_temporary, which returns the journal's path in the same folder or nothing, and is_journal_temporary asks whether there is a value. The size test, the suffix test and the is_jsonl_file test on the bare name stay as they are, so ".tmp" is still refused and "a.jsonl.tmp" is still accepted.

I reuse scan_read for both files instead of writing a second reader. It already handles text over the bound and text that does not parse. The one thing missing is that a Readable result carries no upload, so it now fills that field too. I use salvage_journal_upload for this rather than the parsed header, because its contract promises non-empty account, bucket, key and upload id, and because the queued value then has the same form as the ones queued from unreadable journals. The main loop is not affected, since it skips a Readable outcome before it looks at the upload.

The state of the journal beside the temporary decides the rest. If it is missing, scan_read gives its default outcome without an upload, so the temporary's upload is queued, which is right because no journal can resume it. If the journal is unreadable or too large and names the same id, nothing is queued for the temporary, because the main loop queues that id when it reaches the journal. If such a journal names no upload or a different one, the temporary's upload is queued on its own.

A journal of a newer format is the case where I prefer to do nothing. This program cannot know where a newer version keeps its upload id, so a missing match proves nothing, and a wrong abort would damage a transfer that a newer program may still resume. orphaned_upload therefore returns none when the journal is Newer. A temporary that is itself Newer gives no upload from scan_read, so its upload is left alone as well, and the file is still deleted as it is today.

Order becomes important as soon as the two files are compared. The directory listing has no promised order, so an unreadable a.jsonl could be deleted and its u1 queued before a.jsonl.tmp is read. The temporary would then find no journal and queue u1 a second time. I considered searching pruned_uploads for duplicates, but that only treats the symptom. Going over the temporaries in a first loop and the journals in a second one is simpler, because each journal is still in place when its temporary is judged. The listing is already in memory, so a second walk over it costs no disk access.

Deletion keeps its present guarantee. In prune_temporary the read and the removal are two separate pool jobs, and the removal runs whatever the read answers. If the read job cannot deliver its result, the temporary is still deleted and nothing is queued, which is what happens to it today. Putting both steps into one job would save a trip to the pool, but an exception while reading would then leave the file behind. Temporaries should be rare enough that the extra trip does not matter. The journal itself is read only when the temporary names an upload, so a half-written header costs one small read.

With a third place that queues uploads, the lock and the push belong in one function. queue_pruned_upload takes the mutex, pushes and returns, so the lock cannot be held across a co_await. That rule is at present kept by the braces around each push and a comment on one of them. Both existing places call the function and queue the same values at the same points as before.

The new case also deserves a log line, because an abort caused by a file that no longer exists would otherwise be hard to explain. I use info level and not warning: an interrupted rewrite is an expected result of a crash, and nothing needs attention. The line carries the path of the temporary and the upload id, with the same field names as the warning for oversized journals.

One remaining situation should be harmless. If the process stopped after the upload was completed but before the temporary was removed, the queued abort names an upload that no longer exists. Aborts from this queue are best effort, so the failure should simply be ignored, though it is worth checking in the retire code that it does not end the pass early.

A test should pin down the decisions one by one. A temporary alone that names u1 must leave one entry in pruned_uploads and a return value of 0. A temporary beside a readable journal with the same id must leave none, and beside a readable journal with no id or another id it must leave u1. An unreadable journal and its temporary that both name u1 must give exactly one entry and a count of 1. A newer journal beside the temporary must leave the queue empty. In all of these the temporary must be gone afterwards.

@@ -2,8 +2,9 @@
  * Sorts the files of the journal folder at start-up into those to keep and those to delete, and
  * reads single journals for the rest of the program. scan_read classifies a file on the blocking
  * pool, and prune_unreadable_journals acts on the answer. Uploads named by journals that are
- * deleted or too large go into the store's pruned_uploads, under its mutex, where the retire
- * passes pick them up. The pass has to come before the first journal is opened.
+ * deleted or too large, and those that only a left-over temporary names, go into the store's
+ * pruned_uploads, under its mutex, where the retire passes pick them up. The pass has to come
+ * before the first journal is opened.
  */
 #include "core/transfer/journal/journal_scan.h"
 
@@ -30,8 +31,20 @@
 
 struct ScanOutcome {
   ScanRead read = ScanRead::Unreadable;
-  std::optional<JournalHeader> upload;  // of an unreadable journal that still names one
+  std::optional<JournalHeader> upload;  // the one its first line names; never given for Newer
 };
+
+// The journal that `path` is the rewrite file of, in the same folder; none for any other file.
+std::optional<std::filesystem::path> journal_of_temporary(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  constexpr std::string_view kSuffix = ".tmp";
+  // The size test turns away a file called just ".tmp"; "a.jsonl.tmp" is cut to "a.jsonl" and
+  // tested as a journal name.
+  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return std::nullopt;
+  const std::filesystem::path journal(name.substr(0, name.size() - kSuffix.size()));
+  if (!is_jsonl_file(journal)) return std::nullopt;
+  return path.parent_path() / journal;
+}
 
 // Unlike the listing used for retiring, this returns every entry, because left-over temporaries
 // must be found too.
@@ -55,9 +68,46 @@
     return {ScanRead::TooLarge, salvage_oversized_journal(path)};
   // Any other read failure gives the default outcome, Unreadable with no upload to abort.
   if (!text) return {};
-  if (parse_transfer_journal(*text)) return {ScanRead::Readable, std::nullopt};
+  if (parse_transfer_journal(*text)) return {ScanRead::Readable, salvage_journal_upload(*text)};
   if (is_newer_journal(*text)) return {ScanRead::Newer, std::nullopt};
   return {ScanRead::Unreadable, salvage_journal_upload(*text)};
+}
+
+// The upload that a left-over temporary names and its journal does not. A missing journal names
+// none, so the temporary was then the last record of the upload.
+std::optional<JournalHeader> orphaned_upload(const std::filesystem::path& temporary) {
+  const auto journal = journal_of_temporary(temporary);
+  if (!journal) return std::nullopt;
+  ScanOutcome written = scan_read(temporary);
+  if (!written.upload) return std::nullopt;
+  const ScanOutcome placed = scan_read(*journal);
+  // A newer program may keep the id where this one does not look for it.
+  if (placed.read == ScanRead::Newer) return std::nullopt;
+  // The journal either resumes this upload or gives it up itself.
+  if (placed.upload && placed.upload->upload_id == written.upload->upload_id) return std::nullopt;
+  return std::move(written.upload);
+}
+
+// Leaves `upload` to the retire passes. The lock covers the push alone, so no caller holds it
+// over a co_await.
+void queue_pruned_upload(JournalStore& store, JournalHeader upload) {
+  std::lock_guard lock(store.pruned_mutex);
+  store.pruned_uploads.push_back(std::move(upload));
+}
+
+// Journals are written to a temporary and then renamed, so a left-over one was never put in
+// place. It is deleted whatever it holds; only its upload may still need an abort.
+boost::asio::awaitable<void> prune_temporary(JournalStore& store, const std::filesystem::path& temporary) {
+  auto read = [temporary]() -> std::expected<std::optional<JournalHeader>, IoError> {
+    return orphaned_upload(temporary);
+  };
+  auto orphan = co_await run_blocking(std::move(read));
+  auto remove = [ops = store.ops, temporary] { return ops->remove(temporary); };
+  co_await run_blocking(std::move(remove));
+  if (!orphan || !*orphan) co_return;
+  QV_INFO(kScanJournalTarget, "a left-over journal temporary named an upload its journal does not; giving it up",
+          log::field("path", temporary.string()), log::field("upload_id", *(*orphan)->upload_id));
+  queue_pruned_upload(store, std::move(**orphan));
 }
 
 }  // namespace
@@ -73,12 +123,7 @@
 }
 
 bool is_journal_temporary(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  constexpr std::string_view kSuffix = ".tmp";
-  // The size test turns away a file called just ".tmp"; "a.jsonl.tmp" is cut to "a.jsonl" and
-  // tested as a journal name.
-  if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return false;
-  return is_jsonl_file(std::filesystem::path(name.substr(0, name.size() - kSuffix.size())));
+  return journal_of_temporary(path).has_value();
 }
 
 boost::asio::awaitable<std::uint64_t> prune_unreadable_journals(JournalStore& store) {
@@ -96,15 +141,14 @@
   if (!entries) co_return 0;
   std::shared_ptr<JournalFileOps> ops = store.ops;
   std::uint64_t pruned = 0;
+  // Temporaries go first, while the journals they are compared with are still in place: the
+  // second loop may delete those. They are not counted.
   for (const std::filesystem::path& entry : *entries) {
+    if (is_journal_temporary(entry)) co_await prune_temporary(store, entry);
+  }
+  for (const std::filesystem::path& entry : *entries) {
+    if (!is_jsonl_file(entry)) continue;
     auto remove = [ops, entry] { return ops->remove(entry); };
-    if (is_journal_temporary(entry)) {
-      // Journals are written to a temporary and then renamed, so a left-over one was never put in
-      // place. It is not counted.
-      co_await run_blocking(std::move(remove));
-      continue;
-    }
-    if (!is_jsonl_file(entry)) continue;
     auto read = [entry]() -> std::expected<ScanOutcome, IoError> { return scan_read(entry); };
     auto outcome = co_await run_blocking(std::move(read));
     if (outcome && outcome->read == ScanRead::TooLarge) {
@@ -113,22 +157,15 @@
       QV_WARN(kScanJournalTarget, "a transfer journal was skipped for its size; kept",
               log::field("path", entry.string()),
               log::field("upload_id", outcome->upload ? *outcome->upload->upload_id : std::string("-")));
-      if (outcome->upload) {
-        // The lock covers the push alone and is gone before the next co_await.
-        std::lock_guard lock(store.pruned_mutex);
-        store.pruned_uploads.push_back(std::move(*outcome->upload));
-      }
+      if (outcome->upload) queue_pruned_upload(store, std::move(*outcome->upload));
       continue;
     }
     if (outcome && outcome->read != ScanRead::Unreadable) continue;
     co_await run_blocking(std::move(remove));
     ++pruned;
-    if (outcome && outcome->upload) {
-      std::lock_guard lock(store.pruned_mutex);
-      // The file is deleted by now, so this entry in memory is what lets a retire pass still abort
-      // the upload.
-      store.pruned_uploads.push_back(std::move(*outcome->upload));
-    }
+    // The file is deleted by now, so this entry in memory is what lets a retire pass still abort
+    // the upload.
+    if (outcome && outcome->upload) queue_pruned_upload(store, std::move(*outcome->upload));
   }
   co_return pruned;
 }
